The engine benchmarks time one duty at a time, each at the middle of its own size's map, so the in-range cost is all they show. A fan selection works differently: it asks one wanted flow and pressure of every offered size, drops most sizes at the range check and reads only the operating point of the rest. Please add benchmarks for that work: the range check alone, the reply that ends after the operating point, and a whole selection, both with the catalogue data already kept and from a cold start. The existing benchmarks should keep their names and the work they time.

The `Catalogue` constructor walks the offered sizes and builds one duty text per size. Its flow is half of `vmin + vmax` and its pressure is 0.45 of `pmax`, both rounded. Each text therefore asks a size for a point in the middle of that size's own map. `RunDuties` then sends these texts to one engine in turn through `engine.Execute(code, duties[i])`. That is a fair measure of a single calculation, but every text is chosen to suit the size that receives it.

A selection has a different shape. One flow and one pressure go to every size, and most sizes are far too small or far too large for them. The engine has two entry points for this case. `RefusedByRange` answers whether a duty would fail the size and range check before any curve is loaded. `ExecuteOperatingPoint` gives the 1001 reply cut off after the operating curve's record, and its declaration says that it exists for a search. The duties in this benchmark go through `Execute` alone, so a slowdown in either of the other two would pass unnoticed here.

The second gap is the cold start. The engine keeps size rows, curve rows and converted curves with the connection, in a `CatalogueCache` reached through `IDatabase::Derived`. A loop that cycles over the same duties therefore probably queries the catalogue during its first pass only, even when it runs on the real connection. The cache also has a `Preload` that fetches many sizes per statement for cold searches. What a user waits for on the first selection after start-up is `Preload` plus the conversion of the curves that pass the range check, and that deserves its own figure.

The input comes first. I keep the offered sizes in `Catalogue` instead of consuming them in the loop header, and I keep each middle `Duty` in a local list next to its text. From that list I take up to eight wanted duties, spread evenly over the size list by the index `i * sizes.size() / kSelections`. For each one I rewrite only `fsid` and `pole` for every offered size and store the resulting texts. Preparing the texts up front keeps number formatting out of the timed loop.

As an example, take a size with `vmin` 1000, `vmax` 5000 and `pmax` 800. Under the present lines it yields one text that begins with `3000;360` and carries that size's own `fsid` and pole, and no other size is asked for 3000 m³/h at 360 Pa. Under the new lines that text is still in `duties`, unchanged. If this size is one of the eight picked, the same `3000;360` is also put to every other size and pole in the list. With 100 entries in the list, the picked positions are 0, 12, 25, 37, 50, 62, 75 and 87.

Short lists need no special case. With fewer than eight entries the loop stops at the number of entries, and the index stays below the list's length because `i` is always smaller than `kSelections`. Two picks may then land on the same size, which is harmless. With no sizes at all there are no selections, and the new selection benchmarks skip with the same "no demo catalogue" message that the others use.

For the shortened reply I want the same loop that times the full one, so that the two figures differ only by the command. I turn the body of `RunDuties` into a template, `TimeDuties`, that takes the command as a callable, and `RunDuties` becomes a thin call that passes `Execute` with its code. Its callers stay as they are. The alternative is a made-up command code that means "operating point only", but that would put a number into the benchmark that the engine does not know.

`ok_share` in that loop comes from `Cat().ok`, which is counted with command 1001 during the warm-up. It remains right for the shortened reply, because that reply is declared to be the beginning of the full one and so starts with the same "OK:" or error text. The selection benchmarks cannot borrow it, since they send other texts. They count their own answers in a small tally of sizes asked, sizes refused and sizes answered with "OK:".

A selection is then one function. It calls `Preload` for the distinct sizes, creates an engine, asks `RefusedByRange` for each text and calls `ExecuteOperatingPoint` only for the sizes that are not refused. I create the engine per selection because an engine also holds on to what it last took from the cache, and a fresh one makes sure that a cold selection starts with nothing. The list of sizes for `Preload` needs each id once. The sizes arrive in `FsID` order with one entry per pole, so comparing with the last id kept is enough.

Cold and warm share one benchmark with an argument, and both run on the real connection, so the database behind them is the same. For the cold case I reset the pointer returned by `db.Derived()` before each selection, which is what a reopened connection amounts to for the cache. Freeing the old cache is not part of a user's wait, so the reset happens with the timer paused. Reopening the connection itself would mix driver start-up and statement preparation into the figure. For the warm case every selection runs once untimed first, so no timed iteration pays for filling the cache.

The iteration count needs some thought. The selections differ in cost, because a wanted duty that suits many sizes calculates more of them. If the benchmark library picked the count, a slow cold run might cover only the first few selections while a warm run covers all of them many times, and the two figures would then describe different work. I fix the count at four times `kSelections`. With eight or more offered sizes, each selection then runs exactly four times in both cases. The range check alone is short enough to leave the count to the library.

`BM_DutyQueriesOnly` reads the offered sizes itself, which repeats the walk over the catalogue that the constructor has already done. Now that `Catalogue` holds the list, it can read it from there. Its guard changes from testing the connection to testing the list. That still covers a missing connection, since the list is then empty, and it also stops `sizes[i]` from indexing an empty list. The statements it times are unchanged.

Some limits are worth stating. These selections run on a single thread, while the program can spread a search over several, so the figures do not include contention on the cache's lock. The default frequency and density ratio apply to every text, so the benchmark does not cover the extra conversions of a search at another density. Both would be separate measurements, and mixing them in would make the basic figure harder to read.

There is no assertion to write in a benchmark, so the counters have to show that the work is the intended one. `refused_share` and `ok_share` should be equal between the cold and the warm run, because the same selections run equally often and the cache must not change an answer. A `refused_share` near zero would mean that the wanted duties do not exercise the range check. The name and argument of each existing benchmark stay, so earlier figures can still be compared.

@@ -1,6 +1,8 @@
 // Duty commands (1001) per second over the demo catalogue: with the catalogue
 // queries (Qt SQL on fans.db), and the computation alone (every recordset
-// answered from memory after a first pass).
+// answered from memory after a first pass). And whole fan selections, one
+// wanted flow and pressure asked of every offered size: with the catalogue
+// data kept from earlier selections, and from a cold start.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +19,7 @@
 #include "common/NumText.h"
 #include "common/SettingsStore.h"
 #include "engine/CFormula.h"
+#include "engine/CatalogueCache.h"
 #include "engine/CatalogueDuties.h"
 #include "engine/DORozEvIdad.h"
 #include "engine/EngineQueries.h"
@@ -43,7 +46,9 @@
         o.settings = std::make_unique<MemorySettingsStore>();
         ctx.Main(std::move(o));
         if (!ctx.DBConnection) return;
-        for (const test::SizePole& s : test::OfferedSizes(*ctx.DBConnection)) {
+        sizes = test::OfferedSizes(*ctx.DBConnection);
+        std::vector<test::Duty> middle;
+        for (const test::SizePole& s : sizes) {
             // the middle of the size's map, where a fan is normally chosen
             test::Duty d;
             d.fsid = s.fsid;
@@ -51,13 +56,31 @@
             d.flow = std::round(0.5 * (s.vmin + s.vmax));
             d.pressure = std::round(0.45 * s.pmax);
             duties.push_back(d.Text());
+            middle.push_back(d);
+            // the sizes come in FsID order, one entry per pole number
+            if (fsids.empty() || fsids.back() != s.fsid) fsids.push_back(s.fsid);
+        }
+        // wanted duties spread over the size list, each asked of every size
+        for (std::size_t i = 0; i < kSelections && i < sizes.size(); ++i) {
+            test::Duty d = middle[i * sizes.size() / kSelections];
+            std::vector<std::string> asked;
+            for (const test::SizePole& s : sizes) {
+                d.fsid = s.fsid;
+                d.pole = s.pole;
+                asked.push_back(d.Text());
+            }
+            selections.push_back(std::move(asked));
         }
         memo = std::make_unique<test::MemoCatalogue>(*ctx.DBConnection);
         DORozEvIdad warm(*memo);
         for (const std::string& d : duties) ok += warm.Execute(1001, d).rfind("OK:", 0) == 0 ? 1 : 0;
     }
     AppContext ctx;
+    static constexpr std::size_t kSelections = 8;  // fewer when fewer sizes are offered
+    std::vector<test::SizePole> sizes;
+    std::vector<int> fsids;  // of sizes, each once
     std::vector<std::string> duties;
+    std::vector<std::vector<std::string>> selections;  // per wanted duty, one text per size
     std::unique_ptr<test::MemoCatalogue> memo;
     int ok = 0;
 };
@@ -68,7 +91,9 @@
     return c;
 }
 
-void RunDuties(benchmark::State& state, IDatabase& db, int code)
+// Times command(engine, duty) over the duties in turn.
+template <class Command>
+void TimeDuties(benchmark::State& state, IDatabase& db, Command command)
 {
     const auto& duties = Cat().duties;
     if (duties.empty()) {
@@ -78,7 +103,7 @@
     DORozEvIdad engine(db);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.Execute(code, duties[i]));
+        benchmark::DoNotOptimize(command(engine, duties[i]));
         if (++i == duties.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -86,6 +111,11 @@
     state.counters["ok_share"] = static_cast<double>(Cat().ok) / static_cast<double>(duties.size());
 }
 
+void RunDuties(benchmark::State& state, IDatabase& db, int code)
+{
+    TimeDuties(state, db, [code](DORozEvIdad& engine, const std::string& d) { return engine.Execute(code, d); });
+}
+
 void BM_DutyWithQueries(benchmark::State& state)
 {
     if (!Cat().ctx.DBConnection) return state.SkipWithError("no demo catalogue");
@@ -102,15 +132,89 @@
 {
     if (!Cat().memo) return state.SkipWithError("no demo catalogue");
     RunDuties(state, *Cat().memo, 1);
+}
+
+// The same duties with the reply ending after the operating curve's record,
+// as a selection asks for it.
+void BM_OperatingPointComputationOnly(benchmark::State& state)
+{
+    if (!Cat().memo) return state.SkipWithError("no demo catalogue");
+    TimeDuties(state, *Cat().memo,
+               [](DORozEvIdad& engine, const std::string& d) { return engine.ExecuteOperatingPoint(d); });
+}
+
+// The range check of a selection alone: one wanted duty, every offered size.
+void BM_SelectionRangeCheck(benchmark::State& state)
+{
+    const auto& selections = Cat().selections;
+    if (selections.empty()) return state.SkipWithError("no demo catalogue");
+    DORozEvIdad engine(*Cat().memo);
+    std::int64_t asked = 0, refused = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (const std::string& d : selections[i]) refused += engine.RefusedByRange(d) ? 1 : 0;
+        asked += static_cast<std::int64_t>(selections[i].size());
+        if (++i == selections.size()) i = 0;
+    }
+    state.SetItemsProcessed(asked);
+    state.counters["refused_share"] = static_cast<double>(refused) / static_cast<double>(asked);
+}
+
+// What the sizes answered over a number of selections.
+struct SelectionTally {
+    std::int64_t asked = 0, refused = 0, ok = 0;
+};
+
+// One fan selection: fetches the rows not kept yet, then asks every offered
+// size; a size that the range check refuses is not calculated.
+void Select(IDatabase& db, const std::vector<std::string>& texts, SelectionTally& tally)
+{
+    CatalogueCache::Of(db)->Preload(db, Cat().fsids);
+    DORozEvIdad engine(db);
+    for (const std::string& d : texts) {
+        ++tally.asked;
+        if (engine.RefusedByRange(d))
+            ++tally.refused;
+        else
+            tally.ok += engine.ExecuteOperatingPoint(d).rfind("OK:", 0) == 0 ? 1 : 0;
+    }
+}
+
+// Whole selections on the catalogue connection: with everything the engine
+// keeps in place (cold 0), or dropped before each selection (cold 1).
+void BM_Selection(benchmark::State& state)
+{
+    const auto& selections = Cat().selections;
+    if (selections.empty()) return state.SkipWithError("no demo catalogue");
+    const bool cold = state.range(0) != 0;
+    IDatabase& db = *Cat().ctx.DBConnection;
+    if (!cold) {
+        SelectionTally untimed;
+        for (const auto& texts : selections) Select(db, texts, untimed);
+    }
+    SelectionTally tally;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            db.Derived().reset();
+            state.ResumeTiming();
+        }
+        Select(db, selections[i], tally);
+        if (++i == selections.size()) i = 0;
+    }
+    state.SetItemsProcessed(tally.asked);
+    state.counters["refused_share"] = static_cast<double>(tally.refused) / static_cast<double>(tally.asked);
+    state.counters["ok_share"] = static_cast<double>(tally.ok) / static_cast<double>(tally.asked);
 }
 
 // The catalogue queries of one duty alone (size row, curve rows, noise row),
 // as the engine runs them.
 void BM_DutyQueriesOnly(benchmark::State& state)
 {
-    if (!Cat().ctx.DBConnection) return state.SkipWithError("no demo catalogue");
+    const auto& sizes = Cat().sizes;
+    if (sizes.empty()) return state.SkipWithError("no demo catalogue");
     IDatabase& db = *Cat().ctx.DBConnection;
-    const auto sizes = test::OfferedSizes(db);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine_sql::FanSize(db, sizes[i].fsid));
@@ -189,6 +293,15 @@
 BENCHMARK(BM_DutyWithQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DutyComputationOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortDutyComputationOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperatingPointComputationOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionRangeCheck)->Unit(benchmark::kMicrosecond);
+// Whole rounds of the selections, so that each weighs the same warm and cold.
+BENCHMARK(BM_Selection)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4 * Catalogue::kSelections)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeOnLoadedCurves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DutyQueriesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeastSquaresFit)->ArgName("same_flows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
